The register window tests leave gaps around the filter and order buttons. The children listed under "Jaslice" are never stated, the name order button is checked by its first row alone, and the date order is only tried on one service type. The tests for index repair, deletion and a search for a child out of view press a filter first, but do not show what it left in view. Please have these tests state the exact list, and the count in the title line and the window title, so that a filter or order button that does nothing is noticed.

The weakest check in FiltersOrdersAndTitles is the last one. After bIndexIme it only compares column(d)[0] with "ANA". Just before that press, the register stands in group order, and the list expected there is ANA, MARA, ĆIRA, ZORAN, DAMAR, MARKO, ŠANA. That list also starts with ANA. If bIndexIme did nothing at all, the first row would still be ANA and the check would still pass.

The same test treats its buttons unevenly. It presses bObdaniste, bZabaviste and bSve, but not bJaslice. The title line is compared after bObdaniste, after bIndexDatum and after bSve, but not after bZabaviste. The window title is compared after bSve alone. The date order is only seen with the three children of bObdaniste in view, so the whole register is never listed by date there.

IndexRepairKeepsTheFilteredTitle has a related gap. It presses bJaslice, bIndexDatum and bUredi, then expects all seven children in name order. Nothing between bIndexDatum and bUredi shows that the date order took effect. With a dead bIndexDatum the register would be in name order all along, and the final list would look the same. Stating MARA, ANA before bUredi closes this: in name order the same two children read ANA, MARA, so the expected list tells the two orders apart.

DeletionThroughTheWindow and NameSearch rest on a filter in the same unspoken way. The first picks row 1 after bObdaniste without saying who stands there; stating DAMAR, ZORAN, ĆIRA makes it plain that row 1 is ZORAN. The second has only a comment saying that ZORAN is not in view after bJaslice. Listing ANA, MARA turns that comment into a check, and the search that follows then clearly starts from a list without him.

What I want to compare each time is one fact in three places: the names in view in their order, their number in oNaslov, and the same number in the window title. I therefore put the three comparisons into one helper, expectFiltered, beside column. It builds the title from the number of names it is given, so the list and the count cannot drift apart in a test. For the two children of bJaslice it expects "REGISTAR KARTONA DECE [ 2 ] ", with the trailing blank that the present checks already have. Repeating the comparisons at every press would also work, but it is probably how the uneven coverage came about.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which press went wrong. A SCOPED_TRACE with the expected names solves that, because each failure then carries the list it was looking for. The helper uses EXPECT_EQ and not an ASSERT, so the driver still goes on to its Esc and a mismatch does not leave the window open.

In the filter test I start with bJaslice and go on to bObdaniste, which also shows that a second filter replaces the first and does not narrow it. The cursor check after bObdaniste stays. Once bSve has listed everyone by group, I press bIndexDatum before bIndexIme. The date list starts with ĆIRA and the name list with ANA, so a dead button at either step changes the result. The full date order follows from the enrolment dates in kKids, which I still have to check entry by entry; the empty date sorts first, as the present bObdaniste case already expects.

The helper only suits a register whose titles are in the bracketed form that the filter buttons set. I do not use it after bUredi: the list there is the whole register while the title keeps "[ 2 ]", and the existing separate checks say exactly that. No existing check is lost. Each comparison that I fold into the helper is still made with the same values, and the single-row check after bIndexIme becomes a comparison of all seven names.

@@ -41,6 +41,16 @@
   QStringList out;
   for (int r = 0; r < d.rows("oBrowse"); ++r) out << d.cell("oBrowse", r, col).trimmed();
   return out;
+}
+
+// The register after a filter button: exactly these children in view, in this order, and their
+// number both in the title line and in the window's title.
+void expectFiltered(Driver& d, const QStringList& names) {
+  SCOPED_TRACE("expected in view: " + names.join(", ").toStdString());
+  const QString title = QString("REGISTAR KARTONA DECE [ %1 ] ").arg(names.size());
+  EXPECT_EQ(column(d), names);
+  EXPECT_EQ(d.text("oNaslov"), title);
+  EXPECT_EQ(d.widget("oBrowse")->window()->windowTitle(), title);
 }
 
 // Runs the register window; `act` drives it and may leave it open (Esc closes it then).
@@ -138,22 +148,24 @@
   RegisterStore store(kKids);
   ScriptedScreen screen;
   runRegister(screen, [&](Driver& d) {
+    d.press("bJaslice");
+    expectFiltered(d, {"ANA", "MARA"});
+    // The next filter replaces the one before.
     d.press("bObdaniste");
-    EXPECT_EQ(column(d), (QStringList{"DAMAR", "ZORAN", "ĆIRA"}));
-    EXPECT_EQ(d.text("oNaslov"), "REGISTAR KARTONA DECE [ 3 ] ");
+    expectFiltered(d, {"DAMAR", "ZORAN", "ĆIRA"});
     EXPECT_EQ(d.currentRow("oBrowse"), 0);
     d.press("bIndexDatum");
-    EXPECT_EQ(column(d), (QStringList{"ĆIRA", "DAMAR", "ZORAN"}));
-    EXPECT_EQ(d.text("oNaslov"), "REGISTAR KARTONA DECE [ 3 ] ");
+    expectFiltered(d, {"ĆIRA", "DAMAR", "ZORAN"});  // the empty date first
     d.press("bZabaviste");
-    EXPECT_EQ(column(d), (QStringList{"ŠANA"}));
+    expectFiltered(d, {"ŠANA"});
     d.press("bIndexGrupa");
     d.press("bSve");
-    EXPECT_EQ(column(d), (QStringList{"ANA", "MARA", "ĆIRA", "ZORAN", "DAMAR", "MARKO", "ŠANA"}));
-    EXPECT_EQ(d.text("oNaslov"), "REGISTAR KARTONA DECE [ 7 ] ");
-    EXPECT_EQ(d.widget("oBrowse")->window()->windowTitle(), "REGISTAR KARTONA DECE [ 7 ] ");
+    // Every child in each of the three orders.
+    expectFiltered(d, {"ANA", "MARA", "ĆIRA", "ZORAN", "DAMAR", "MARKO", "ŠANA"});
+    d.press("bIndexDatum");
+    expectFiltered(d, {"ĆIRA", "MARA", "DAMAR", "ŠANA", "ANA", "ZORAN", "MARKO"});
     d.press("bIndexIme");
-    EXPECT_EQ(column(d)[0], "ANA");
+    expectFiltered(d, {"ANA", "DAMAR", "MARA", "MARKO", "ZORAN", "ŠANA", "ĆIRA"});
   });
 }
 
@@ -211,6 +223,7 @@
     Driver d(&dlg);
     d.press("bJaslice");
     d.press("bIndexDatum");
+    expectFiltered(d, {"MARA", "ANA"});  // the filter and the date order are in force
     d.press("bUredi");
     EXPECT_EQ(column(d), (QStringList{"ANA", "DAMAR", "MARA", "MARKO", "ZORAN", "ŠANA", "ĆIRA"}));
     EXPECT_EQ(d.currentRow("oBrowse"), 0);
@@ -292,7 +305,8 @@
   ScriptedScreen screen;
   screen.drive([](Driver& d) {
     d.press("bObdaniste");
-    d.pick("oBrowse", 1);
+    expectFiltered(d, {"DAMAR", "ZORAN", "ĆIRA"});
+    d.pick("oBrowse", 1);  // ZORAN
     d.press("bBrisi");
     EXPECT_TRUE(d.isOpen());
     // Every table is packed: the cards marked deleted before are gone too.
@@ -479,6 +493,7 @@
     d.press("bTrazi");  // Exit in the pick list
     EXPECT_EQ(d.currentRow("oBrowse"), 2);
     d.press("bJaslice");
+    expectFiltered(d, {"ANA", "MARA"});
     d.press("bTrazi");  // ZORAN is not in view
     EXPECT_EQ(d.currentRow("oBrowse"), 0);
     d.key(Key::Esc);
